When a language pack lacks a text, or leaves it blank, the control shows nothing and a screen reader has nothing to announce either. That affects buttons, links, group boxes, opened menus, window titles, and the boxes, bar and summary named after a label. A blind user then meets nameless controls.

Give these an accessible name from the built-in Dutch text while the pack's text is blank. What is shown on screen must stay as the pack has it. Once a language with a proper text is applied, the stand-in name must no longer be used.

ApplyTexts passes each loaded Control or Title text that is not marked to keep to the window exactly as it arrives. For a Control row it goes through SetText, which calls setText, setTitle, setEditText or SetLabelText depending on the kind of object, and for a Title row it goes to setWindowTitle. Loading a pack gives an empty string for a missing key, and empty strings throughout for a missing pack, message box texts excepted. Neither path checks for that, so a gap in a pack becomes an empty button, group title or window title.

For a sighted user the blank control still has a frame and a position. For a screen reader the text is the name, so nothing is left. The two places that set names explicitly share the weakness: the menu branch passes StripMnemonic of the same text to setAccessibleName, and SetAccessibleNames does so with the label's row. Both write an empty name when the row is empty, and for a combo box that empty name also goes to its list and its line edit.

The program already has a convention for this. Message box texts that a pack leaves missing fall back to the built-in ones, because a message must never go blank. Dutch is the only text sure to be there, and each PackText row carries it in its dutch field. A Dutch name in an otherwise English window is not ideal, but it tells the user which control has the focus, and silence does not.

I don't want to fill in the visible text as well. Missing keys are documented as giving empty control texts, and translators probably rely on seeing the gap. Changing the loader would also affect everything else that reads those texts. The fallback therefore belongs here, where accessible names are set, and it touches only the accessibleName property.

There are two cases. Menus and the controls in kNamedBy always get an explicit name, so for them it is enough to choose the right string: the pack's text without its access-key marks, or the built-in one if that is blank. SpokenName does this. The kNamedBy loop only has a Text key, so it takes the row from TextTable() by index, which is safe because the enum is declared in the table's order. I prefer that to following the row pointer from texts.at(), since I would first have to check what at() returns for a key the window does not take.

Buttons, links, group boxes and the window itself normally have no explicit name, and Qt derives one from what they show. Setting a name on them permanently would override that and could go stale when code changes a button's text later. NameWhileBlank therefore sets the built-in name only while the text is blank. When a proper text arrives, it clears the name if it equals the built-in one, so the control's own text names it again. If the window has given the control some other name, neither branch touches it.

Take a button whose row has "&Herstellen" as its built-in text, and a pack without that key. At present the button gets the text "" and its accessibleName stays "", so there is nothing to announce. With the fallback the text is still "", but accessibleName becomes "Herstellen". If the user then switches to a pack that has "&Restore", the button shows that text, the stored name matches the built-in one and is cleared, and the name comes from the button's text again. For a menu with the same empty row, the name today is "", and it becomes the built-in title without its mark.

Blank should mean more than empty. A text of spaces, or one with nothing left after StripMnemonic, is just as silent, so IsBlank strips the marks and trims before testing. The trimming is only for the test, and a real text is passed on with its spacing as it is now. Kept rows are still skipped before any of this: the control then keeps what it shows, and a fallback name it already has stays with it, which is right if it is still blank.

Three kinds in SetText get no fallback of their own. A QAction is not a widget and has no accessibleName property, so there is nothing to set. A blank QLabel is not something the user operates, and announcing invisible text would confuse more than help; where a label names a box, the kNamedBy loop covers that box. The combo branch sets an edit text, which is a value and not a name, so it also stays as it is. For LinkLabel I still have to check that its own accessibility interface reads accessibleName, although that is probably so.

A test should build a small window with a button, a group box and a menu named after real table rows, and apply texts in which those rows are empty. It should expect empty visible texts and built-in names without marks. Applying filled texts to the same window should then leave the button and group box with an empty accessibleName and the menu with the new title as its name. A title row and a routeBox with an empty RouteLabel deserve the same check, the latter including the combo box's list. A button that already has a name of its own should keep it through both steps.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <cstddef>
 
 #include "gui/widgets/accessibility.h"
 #include "gui/widgets/label_text.h"
@@ -18,23 +20,54 @@
 
 namespace {
 
+// Nothing for a screen reader to say: a text the pack lacks, or one of spaces or marks alone.
+bool IsBlank(const QString& text) {
+    return widgets::StripMnemonic(text).trimmed().isEmpty();
+}
+
+QString BuiltInName(const PackText& row) {
+    return widgets::StripMnemonic(widgets::ToQ(row.dutch));
+}
+
+// The accessible name a row gives: its text in the window's language, or the built-in one where
+// the pack leaves it blank.
+QString SpokenName(const QString& text, const PackText& row) {
+    return IsBlank(text) ? BuiltInName(row) : widgets::StripMnemonic(text);
+}
+
+// For a widget that goes by the text it shows: while that text is blank, the built-in one is its
+// accessible name. The next proper text takes that name away again, so that the widget goes by
+// what it shows; any other name the widget was given stays.
+void NameWhileBlank(QWidget& widget, const QString& text, const PackText& row) {
+    const QString builtIn = BuiltInName(row);
+    if (IsBlank(text)) {
+        if (widget.accessibleName().isEmpty()) widget.setAccessibleName(builtIn);
+    } else if (widget.accessibleName() == builtIn) {
+        widget.setAccessibleName(QString());
+    }
+}
+
+// Shows the text of `row` on its control, which keeps a name for a screen reader if it is blank.
 // False for an object of a kind that shows no text of the table.
-bool SetText(QObject* control, const QString& text) {
+bool SetText(QObject* control, const QString& text, const PackText& row) {
     if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(text);
     } else if (auto* menu = qobject_cast<QMenu*>(control)) {
         menu->setTitle(text);
-        menu->setAccessibleName(widgets::StripMnemonic(text));  // the open menu's name
+        menu->setAccessibleName(SpokenName(text, row));  // the open menu's name
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
+        NameWhileBlank(*group, text, row);
     } else if (auto* box = qobject_cast<QComboBox*>(control)) {
         box->setEditText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+        NameWhileBlank(*button, text, row);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         widgets::SetLabelText(*label, text);
     } else if (auto* link = qobject_cast<widgets::LinkLabel*>(control)) {
         link->setText(text);
+        NameWhileBlank(*link, text, row);
     } else {
         return false;
     }
@@ -43,7 +76,7 @@
 
 // Controls that show no text of their own, with the row that names them for a screen reader: the
 // label beside them (the summary goes by its heading). Set with the texts, so names follow the
-// language.
+// language; where the pack leaves the row blank, the name is the built-in one.
 constexpr struct {
     const char* control;
     settings::Text row;
@@ -59,7 +92,9 @@
     for (const auto& [object, row] : kNamedBy) {
         auto* control = window.findChild<QWidget*>(QLatin1String(object));
         if (!control) continue;
-        const QString name = widgets::StripMnemonic(widgets::ToQ(texts.text(row)));
+        // The table is in the order of its keys.
+        const PackText& naming = TextTable()[static_cast<std::size_t>(row)];
+        const QString name = SpokenName(widgets::ToQ(texts.text(row)), naming);
         control->setAccessibleName(name);
         // A combo box's list and text field are controls of their own to a screen reader.
         if (auto* box = qobject_cast<QComboBox*>(control)) {
@@ -76,10 +111,12 @@
         if (loaded.keep) continue;
         const PackText& row = *loaded.row;
         if (row.use == TextUse::Title) {
-            window.setWindowTitle(widgets::ToQ(loaded.text));
+            const QString title = widgets::ToQ(loaded.text);
+            window.setWindowTitle(title);
+            NameWhileBlank(window, title, row);
         } else if (row.use == TextUse::Control) {
             [[maybe_unused]] const bool set =
-                SetText(window.findChild<QObject*>(row.object), widgets::ToQ(loaded.text));
+                SetText(window.findChild<QObject*>(row.object), widgets::ToQ(loaded.text), row);
             Q_ASSERT_X(set, row.object, "the table names a control the window does not have");
         }
     }
